Set-up with `-heatrix` always takes the Heatrix directory with the highest release number. Someone who has several releases installed side by side and needs an older one has no way to ask for it and must correct the environment by hand afterwards.

Let the user write `-heatrix -release <which>`, where `<which>` is either a directory name or a release number such as 1.5. If no release fits, say so, list the ones that are there and change nothing. A `-release` without a value should also be refused. Without `-release`, the choice stays as it is, and removal keeps ignoring the extra arguments.

In Heatrix mode, `run` sorts the candidate directory names and builds `heatrix_root` directly from `names[best_release(names)]`. `best_release` returns the index of the name with the highest release number, and ties go to the earlier name. Nothing the user types can influence that index. The mode depends on the first argument alone, so anything after `-heatrix` is silently ignored.

Take an install root of `/opt/korvel` that holds `heatrix1.5` and `heatrix2.0`. With the arguments `-heatrix -release 1.5`, the present code produces `/opt/korvel/heatrix2.0/ntx86`, because the last two arguments have no effect. With the new option, the same arguments produce `/opt/korvel/heatrix1.5/ntx86`. Plain `-heatrix` still produces the `heatrix2.0` path, because the index starts out as the result of `best_release` and is replaced only when a release was asked for.

I considered treating the second argument itself as the release, which would be shorter to type. However, extra arguments are accepted and ignored today, so a start script that happens to pass one would suddenly fail or pick something else. An explicit `-release` word keeps such calls working and makes the intent clear. It is compared ignoring case and must come directly after `-heatrix`. In korvel mode it has no meaning, so it stays ignored there.

The value can be a directory name or a number. Names are compared with or without case according to `fold`, the same flag that holds what the platform says about its file names. A value made only of digits and dots is read with `release_number`, which already reads the directory names, so both sides follow the same rules. One consequence is that the numbers are decimals: 2 finds `heatrix2.0`, and 2.1 and 2.10 are the same release. If two directories share a number, the first in sorted order wins, which matches how ties are settled today. The full directory name is the way to reach the other one.

`release_number` returns 0 for a text without digits, and this needs care. Without a guard, a value of `.` would count as release 0 and match a directory called plain `heatrix`. I therefore use the numeric comparison only when the wanted number is greater than zero. A directory without digits in its name can still be chosen by that name. Because the result is always an index into the names already found, the option can only select a directory that was found under the install root.

Failures must not fall back to the highest release, since the user would then get exactly the value they tried to avoid. When nothing fits, `run` shows a message with the requested release, the install root and the names that are there, and returns 1. Asking for 3.0 in the example above lists `heatrix1.5` and `heatrix2.0`. A `-release` with no value, or with an empty one, gets its own message and also returns 1. Both returns happen before `run` opens the registry, so the environment is left as it was.

For removal I leave the option out on purpose. Removal probably works from the value stored in the registry rather than from the directory chosen here, which I still have to check. If so, accepting a release there would suggest that only that release is taken out, which would be misleading. The condition on `plan.mode.removal` keeps the extra arguments ignored in that case, as they are now.

Tests through `run` with the fake platform should pin down the two directories above: 1.5 and `heatrix1.5` both select the older one, and plain `-heatrix` selects the newer. They should also cover an unknown release, a missing value, and `HEATRIX1.5` on a platform that ignores case and on one that does not. A last case should show that an unrelated second argument changes nothing. The signature of `run` stays the same, so the main program needs no change.

@@ -47,6 +47,21 @@
     box.text = text;
     box.buttons = Message_Buttons::yes_no;
     return system.message_box(box) == Message_Answer::yes;
+}
+
+// The index of the heatrix directory asked for with -release: the one with
+// the wanted name or, when wanted is a number, the first with that release
+// number.  No value when none of the names fits.
+std::optional<std::size_t> find_release(const std::vector<std::string> &names,
+                                        const std::string &wanted, bool fold) {
+    const double number = release_number(wanted);
+    const bool by_number =
+        number > 0.0 && wanted.find_first_not_of("0123456789.") == std::string::npos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fold ? equals_ignoring_case(names[i], wanted) : names[i] == wanted) return i;
+        if (by_number && release_number(names[i]) == number) return i;
+    }
+    return std::nullopt;
 }
 
 // Everything a run has decided before it touches the registry.
@@ -57,6 +72,7 @@
     std::string value;           // the install root or the heatrix root
     std::string directory;       // the directory put on (or taken off) the path
     std::string ntbin = "ntbin"; // the program directory word, case kept where names keep it
+    std::optional<std::string> release; // the name or number given with -release
 };
 
 // The directory an old install root (korvel mode) or old heatrix root put on
@@ -261,6 +277,15 @@
     Plan plan;
     plan.mode = mode_flags(system.own_path(), args);
     plan.separator = system.path_separator();
+    // Only set-up chooses a release; a removal ignores further arguments.
+    if (plan.mode.heatrix && !plan.mode.removal && args.size() > 1 &&
+        equals_ignoring_case(args[1], "-release")) {
+        if (args.size() < 3 || args[2].empty()) {
+            show(system, "The -release option needs a Heatrix directory name or release number.");
+            return 1;
+        }
+        plan.release = args[2];
+    }
     const bool fold = system.file_names_ignore_case();
     const std::string sep(1, plan.separator);
     // Where names keep case, the program directory is the one that exists.
@@ -294,7 +319,20 @@
         // The system may list in any order; names sorted ignoring case make
         // the choice between equal release numbers the same on every system.
         std::sort(names.begin(), names.end(), heatrix_name_before);
-        heatrix_root = *root + sep + names[best_release(names)] + sep + "ntx86";
+        std::size_t chosen = best_release(names);
+        if (plan.release) {
+            const std::optional<std::size_t> found = find_release(names, *plan.release, fold);
+            if (!found) {
+                std::string text = "Unable to find Heatrix release " + *plan.release + " in " +
+                                   *root + ".\nThe following Heatrix directories are there:\n";
+                for (const std::string &name : names)
+                    text += "\n" + name;
+                show(system, text);
+                return 1;
+            }
+            chosen = *found;
+        }
+        heatrix_root = *root + sep + names[chosen] + sep + "ntx86";
     }
 
     const bool nt = system.version_info().platform == platform::Platform_Id::windows_nt;
